The telephony tests repeat the same steps for each variable-length record they read, and the copies disagree. The first capabilities read checks that the record can be viewed as the system's structure, but the reads for the unnamed line, the call information and the call status dereference the view unchecked, so an unusable record would crash the test program instead of failing one test. The dialled-call test also spells out every call-state notice in full and waits for a hand-counted number of notices. Remove this repetition and make every record read fail cleanly, keeping all present checks.

Both tests read records through the same steps: call a ...Dyn function, require the result 0, view the bytes with As, then check a field. These steps are written out four times: for the capabilities of line 0, the capabilities of line 1, the call information and the call status. Only the first copy keeps the pointer in c and asserts that it is not null. The other three write As<...>(...)-> directly inside an EXPECT_EQ.

The unchecked form matters because As is allowed to return null. It does so when the record has fewer bytes than three DWORD values, that is, fewer than 12. If a ...Dyn function returned 0 but left such a record, the three direct uses would dereference a null pointer. The process would then most likely end with an access violation, and the remaining tests in the program would not run. These tests exist to examine how records are sized and filled, so a record of the wrong size is a failure they should report properly.

I want the shared steps in one place, so I put them in a small function template, ReadAnswer, ahead of the fixture. It takes the result of the call and the record, expects the result to be 0, and returns the As view, or null when the call failed. It needs nothing from the fixture, so it can be a free function in the same unnamed namespace. The system call stays written out in the test as the first argument, which keeps the test readable as a list of telephony calls. The record is passed by reference, so the helper looks at it only after the call has filled it.

The fatal check stays in the test body. An ASSERT_ macro returns from the function that contains it, and it cannot be used in a function that returns a value, so the helper can only use EXPECT_EQ. Each caller therefore follows with ASSERT_NE(..., nullptr), which stops the test before any field is read and gives the line of the read that failed. Passing an out parameter to a void helper would allow ASSERT_ inside it, but the caller would still have to ask whether the helper had failed, so nothing would be saved.

Two inputs show the difference. Suppose the call for line 1 returns 0 with an 8-byte record. At present the ASSERT_EQ passes, As gives null, and reading dwLineNameSize goes through that null pointer. With the helper, the result check passes, c becomes null, and ASSERT_NE fails the test at that line. Now suppose the call returns LINEERR_BADDEVICEID. At present the ASSERT_EQ stops the test. With the helper, the EXPECT_EQ reports the code, null comes back although As is never consulted, and ASSERT_NE stops the test. That case produces two failure messages instead of one, which I accept because the error code is still reported.

In the capabilities test I reuse c for line 1 instead of adding a second pointer. The second call fills the same caps vector, which may reallocate its storage, so the old value of c should not be used afterwards. Assigning it again from the new answer leaves no stale pointer in scope. For the call information and the call status I keep the two separate records, info and status, and give their views the names callInfo and callStatus.

The other repetition is in the expected notices of the dialled call. Four of the five entries have LINE_CALLSTATE as their message and 0 as their last value, and only the state differs. A one-line function, CallState, builds such a notice, so the list reads as a reply followed by dial tone, dialling, ringback and connected. The LINE_REPLY entry occurs once in the list, so it stays written out.

The wait before the comparison uses the literal 5, which is simply the length of the list that follows it. If somebody extended the list and forgot the literal, the wait could end too early and the comparison would fail for a misleading reason. I build want first and wait until gNotices holds at least want.size() notices. For the present list that is still 5, so the wait ends under the same condition. I considered waiting for the connected state instead, but a wrong sequence would then run into the time-out and never reach the comparison that shows what differs. The list depends only on request, which is already known at that point, so building it earlier changes nothing else.

No expectation is dropped or relaxed. The exact comparison of gNotices with want remains, as do the rate of 28800, the connected state, the zero name size and the requirement that each call return 0. What is added is the null check on the three reads that lack one. It should hold wherever the present tests pass, because those tests already read fields through the same pointers.

There is one limit to keep in mind. As compares the size only with the three leading DWORD values, not with the whole structure, so a record of, say, 20 bytes would still give a non-null view. Tightening that belongs to As itself, which production code probably uses too, and I leave it alone here. These tests need no further tests of their own; it is enough that both still pass against the telephony test double.

@@ -23,8 +23,20 @@
 };
 std::vector<Notice> gNotices;
 
+// The notice that tells of a call's new state.
+Notice CallState(DWORD state) { return {LINE_CALLSTATE, state, 0}; }
+
 void CALLBACK Callback(DWORD, DWORD message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
   gNotices.push_back({message, DWORD(p1), DWORD(p2)});
+}
+
+// What a ...Dyn call answered, as the system's structure: expects the call's result to be 0.
+// Null when the call failed or the record is too short to be read; the caller asserts that
+// it is not, so that the test ends there.
+template <class T>
+const T* ReadAnswer(LONG result, const TTapiRecord& record) {
+  EXPECT_EQ(result, 0);
+  return result == 0 ? As<T>(record) : nullptr;
 }
 
 class Tapi : public ::testing::Test {
@@ -48,14 +60,14 @@
 TEST_F(Tapi, CapabilitiesGrowToWhatTheLineNeeds) {
   EXPECT_EQ(lines, 2u);
   TTapiRecord caps;
-  ASSERT_EQ(tuLineGetDevCapsDyn(app, 0, version, 0, caps), 0);
-  const LINEDEVCAPS* c = As<LINEDEVCAPS>(caps);
+  const LINEDEVCAPS* c = ReadAnswer<LINEDEVCAPS>(tuLineGetDevCapsDyn(app, 0, version, 0, caps), caps);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(caps.size(), c->dwNeededSize);  // more than the first guess of 240 bytes
   EXPECT_GT(c->dwNeededSize, 240u);
   EXPECT_STREQ(reinterpret_cast<const char*>(caps.data()) + c->dwLineNameOffset, "Quiro Test Modem");
-  ASSERT_EQ(tuLineGetDevCapsDyn(app, 1, version, 0, caps), 0);
-  EXPECT_EQ(As<LINEDEVCAPS>(caps)->dwLineNameSize, 0u);  // the line without a name
+  c = ReadAnswer<LINEDEVCAPS>(tuLineGetDevCapsDyn(app, 1, version, 0, caps), caps);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dwLineNameSize, 0u);  // the line without a name
   EXPECT_EQ(tuLineGetDevCapsDyn(app, 9, version, 0, caps), LONG(LINEERR_BADDEVICEID));
   EXPECT_TRUE(caps.empty());
 }
@@ -71,19 +83,21 @@
   LONG request = tuLineMakeCall(line, &call, "1234", 0, &params);
   ASSERT_GT(request, 0);
   EXPECT_TRUE(gNotices.empty());  // nothing arrives outside message processing
-  ASSERT_TRUE(PumpUntil([] { return gNotices.size() >= 5; }));
-  std::vector<Notice> want = {{LINE_REPLY, DWORD(request), 0},
-                              {LINE_CALLSTATE, LINECALLSTATE_DIALTONE, 0},
-                              {LINE_CALLSTATE, LINECALLSTATE_DIALING, 0},
-                              {LINE_CALLSTATE, LINECALLSTATE_RINGBACK, 0},
-                              {LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0}};
+  const std::vector<Notice> want = {{LINE_REPLY, DWORD(request), 0},
+                                    CallState(LINECALLSTATE_DIALTONE),
+                                    CallState(LINECALLSTATE_DIALING),
+                                    CallState(LINECALLSTATE_RINGBACK),
+                                    CallState(LINECALLSTATE_CONNECTED)};
+  ASSERT_TRUE(PumpUntil([&want] { return gNotices.size() >= want.size(); }));
   EXPECT_EQ(gNotices, want);
   TTapiRecord info;
-  ASSERT_EQ(tuLineGetCallInfoDyn(call, info), 0);
-  EXPECT_EQ(As<LINECALLINFO>(info)->dwRate, 28800u);
+  const LINECALLINFO* callInfo = ReadAnswer<LINECALLINFO>(tuLineGetCallInfoDyn(call, info), info);
+  ASSERT_NE(callInfo, nullptr);
+  EXPECT_EQ(callInfo->dwRate, 28800u);
   TTapiRecord status;
-  ASSERT_EQ(tuLineGetCallStatusDyn(call, status), 0);
-  EXPECT_EQ(As<LINECALLSTATUS>(status)->dwCallState, DWORD(LINECALLSTATE_CONNECTED));
+  const LINECALLSTATUS* callStatus = ReadAnswer<LINECALLSTATUS>(tuLineGetCallStatusDyn(call, status), status);
+  ASSERT_NE(callStatus, nullptr);
+  EXPECT_EQ(callStatus->dwCallState, DWORD(LINECALLSTATE_CONNECTED));
 
   gNotices.clear();
   LONG drop = tuLineDrop(call, nullptr, 0);
